The call log tests leave gaps around what a filter selects. They do not check a call that starts exactly at the beginning of a range, criteria set together, a filter for each call result, or the total of bytes sent. The CSV text of a filtered selection is not tested either. A mistake in any of these would show wrong calls or wrong sums without failing a test. Please cover these cases, including a selection that matches nothing and a CSV target that refuses writing. The program itself and the existing checks should stay as they are.

The call log offers more than storage. A caller passes a CallLogFilter to query, gets the matching rows newest first, sums them with CallLog::totals and can turn them into CSV with CallLog::writeCsv. CallLogFilter has four criteria: from, to, text and result. Its declaration says that from means "start at or after" and to means "start before". The tests should pin those words down, because a user who narrows the list trusts both the rows and the sums below them.

The range check covers one end well. Its to is at(3, 10, 0), and its comment explains that a call at that moment falls on the excluded end. The call it keeps, 555-0202, starts on day 2 at 10:00. The included end probably has no call exactly on it, so a comparison that wrongly used "after" instead of "at or after" would go unnoticed.

I can close that gap with the calls that are already appended. With from set to at(2, 10, 0) and no to, the result has to be the call of day 3 followed by 555-0202. With to set to the same moment and no from, only 555-0101 remains. The same instant therefore serves as both ends, and the call on it must belong to exactly one of the two halves. These two filters also exercise a range that is open on one side.

The totals check compares calls, connectedMs and bytesIn, and then its test ends. CallLogTotals also has bytesOut, which those lines never compare. Since the calls a and b set only bytesIn next to their durations, a check on bytesOut would merely compare zero with zero today. They need values of their own first.

I give a three billion sent bytes and b two billion. Each value fits in 32 unsigned bits, but their sum of 5,000,000,000 does not. If the addition ran through a 32-bit variable, the result would be 705,032,704 and the check would fail. Small numbers would prove that the field is summed, but not that the sum is wide enough. The received bytes keep their values of 100 and 50, so the existing expectation of 150 still holds.

The larger risk lies in combining criteria. The text criterion matches the number or the site name, so the query probably contains an OR, while the other criteria are joined with AND. If the parentheses around the OR were missing, a call that matches by site name could slip past the result or the range. A filter with text alone cannot reveal that.

The call a is suited to this, because "gate" occurs in its site name and not in its number. I combine "gate" with CallResult::NoAnswer, and separately with a from on day 2. The call a is connected and starts on day 1, so both selections must be empty. With the faulty precedence I describe, a would probably appear in at least one of them. The empty selection also goes through totals, where calls, connectedMs, bytesIn and bytesOut must be zero.

I also want a combination that leaves something. The text "555" alone selects 555-0202 and 555-0101, in that order, which also shows that part of a number is enough. Adding CallResult::Connected and a from at the start of day 2 leaves 555-0202. Without this positive case, a query that returned nothing whenever several criteria are set would pass the two empty ones.

Several of these checks care about which calls come back and in which order. Comparing the size and then indexing takes several lines per filter, and indexing an unexpectedly empty vector is undefined behaviour. A small helper that joins the numbers of the rows with spaces reduces this to one comparison, and a failure then prints the calls that were selected. The numbers used with it contain no spaces, so the joined text is unambiguous. Comparing whole entries would be stricter, but append assigns an id to each row, so every expected entry would need adjusting first.

For the test that reopens the log, whole entries are the better choice, because the expected rows have just been read from the same file. A filter on CallResult::LoginRejected must return the same entry as rows[0], and the text "Tor Süd" must return the same entry as rows[1]. This confirms that filtering returns the complete row, and that text with a non-ASCII letter finds a stored site name. I keep the exact spelling of that letter, since folding the case of "ü" depends on how the database compares text, and that is a separate question.

CallResult has seven values, and they are stored as stable codes. A loop over the seven values, with one call appended for each, checks that a filter selects its own call and no other. I use CallLog::resultCode(result) as the number of each call, so the expected text comes directly from the value being tested, and a failure names the result concerned. Two results that shared a code would produce two rows and fail as well.

CallLog::writeCsv takes any vector of entries and any QIODevice, so a filtered selection can be written without going through exportCsv. I write into a QBuffer, which avoids a file and keeps the bytes at hand for parseCsv; I still have to check that its header is already included. The selection consists of two calls whose site names contain a comma, plus a third call that the filter must leave out. The result has to be a header and two records of 15 fields each. The later call comes first with "no-answer", and the earlier one follows with "2.250" for its 2250 ms.

Two edge cases belong to the same interface. A selection without rows must still produce the header, and that header must equal the one written above the two records. The declaration also says that writeCsv returns false when a write failed. A QBuffer opened with QIODevice::ReadOnly refuses every write, so it triggers that result without depending on folder permissions or a full disk.

Nothing in the program has to change, because these expectations follow from the declarations in CallLog.h and from the format that the exported file already has. I leave out the order of calls with equal starts, since "newest first" does not settle it. The opening comment of the test file should mention combined filters and the CSV of a selection, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// The call log file: rows round trip with every field, filters, the bound on
-// its size, owner-only access, a damaged file, and the CSV export read back
-// with an independent RFC 4180 reader.
+// The call log file: rows round trip with every field, filters alone and
+// combined, the bound on its size, owner-only access, a damaged file, and the
+// CSV of the whole log and of a filtered selection, read back with an
+// independent RFC 4180 reader.
 #include "calllog/CallLog.h"
 #include "calllog/CallLogCommand.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,18 @@
     e.modem = QStringLiteral("SiteSim V.34");
     e.result = result;
     return e;
+}
+
+// The numbers of the rows in the order given, joined with spaces. One comparison then checks which
+// calls a filter selected and how they are ordered.
+QString numbersOf(const std::vector<CallLogEntry>& rows) {
+    QString joined;
+    for (const CallLogEntry& e : rows) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += e.number;
+    }
+    return joined;
 }
 
 // RFC 4180 records: quoted fields may hold commas, CRLF and doubled quotes.
@@ -118,6 +131,19 @@
     back.id = 0;
     EXPECT_EQ(back, full);
     EXPECT_EQ(back.start.offsetFromUtc(), 3600);
+
+    // Filters on the reopened log return the same complete rows: one found by its result, one by a
+    // part of its site name.
+    CallLogFilter rejected;
+    rejected.result = CallResult::LoginRejected;
+    const std::vector<CallLogEntry> byResult = log.query(rejected);
+    ASSERT_EQ(byResult.size(), 1u);
+    EXPECT_EQ(byResult[0], rows[0]);
+    CallLogFilter site;
+    site.text = QStringLiteral("Tor Süd");
+    const std::vector<CallLogEntry> bySite = log.query(site);
+    ASSERT_EQ(bySite.size(), 1u);
+    EXPECT_EQ(bySite[0], rows[1]);
 }
 
 TEST_F(CallLogTest, FiltersCombineAndTotalsCoverTheFilteredRows) {
@@ -126,9 +152,11 @@
     a.site = QStringLiteral("North Gate");
     a.durationMs = 60000;
     a.bytesIn = 100;
+    a.bytesOut = 3'000'000'000ull;
     CallLogEntry b = Entry(at(2, 10, 0), QStringLiteral("555-0202"), CallResult::Connected);
     b.durationMs = 30000;
     b.bytesIn = 50;
+    b.bytesOut = 2'000'000'000ull;
     CallLogEntry c = Entry(at(3, 10, 0), QStringLiteral("100%_x"), CallResult::NoAnswer);
     for (const CallLogEntry& e : {a, b, c})
         ASSERT_TRUE(log.append(e));
@@ -140,6 +168,14 @@
     range.to = at(3, 10, 0); // exclusive
     ASSERT_EQ(log.query(range).size(), 1u);
     EXPECT_EQ(log.query(range)[0].number, "555-0202");
+
+    // Ranges open on one side, both cut at the exact start of b: from includes b, to excludes it.
+    CallLogFilter since;
+    since.from = at(2, 10, 0);
+    EXPECT_EQ(numbersOf(log.query(since)), "100%_x 555-0202");
+    CallLogFilter before;
+    before.to = at(2, 10, 0);
+    EXPECT_EQ(numbersOf(log.query(before)), "555-0101");
 
     CallLogFilter text;
     text.text = QStringLiteral("gate"); // the site name, any case
@@ -159,6 +195,52 @@
     EXPECT_EQ(totals.calls, 2u);
     EXPECT_EQ(totals.connectedMs, 90000);
     EXPECT_EQ(totals.bytesIn, 150u);
+    // Each call's sent bytes fit in 32 bits, but their sum does not.
+    EXPECT_EQ(totals.bytesOut, 5'000'000'000ull);
+
+    // A part of the number selects a and b. With a result and a start added, only b passes all
+    // three.
+    CallLogFilter combined;
+    combined.text = QStringLiteral("555");
+    EXPECT_EQ(numbersOf(log.query(combined)), "555-0202 555-0101");
+    combined.result = CallResult::Connected;
+    combined.from = at(2, 0, 0);
+    EXPECT_EQ(numbersOf(log.query(combined)), "555-0202");
+
+    // "gate" fits a by its site name. A result or a range that does not fit must still drop it.
+    CallLogFilter wrongResult;
+    wrongResult.text = QStringLiteral("gate");
+    wrongResult.result = CallResult::NoAnswer;
+    EXPECT_TRUE(log.query(wrongResult).empty());
+    CallLogFilter wrongRange;
+    wrongRange.text = QStringLiteral("gate");
+    wrongRange.from = at(2, 0, 0);
+    EXPECT_TRUE(log.query(wrongRange).empty());
+
+    // A selection without rows adds up to zero.
+    const CallLogTotals nothing = CallLog::totals(log.query(wrongResult));
+    EXPECT_EQ(nothing.calls, 0u);
+    EXPECT_EQ(nothing.connectedMs, 0);
+    EXPECT_EQ(nothing.bytesIn, 0u);
+    EXPECT_EQ(nothing.bytesOut, 0u);
+}
+
+TEST_F(CallLogTest, EachResultSelectsItsOwnCall) {
+    const CallResult results[] = {
+        CallResult::Connected,     CallResult::Busy,          CallResult::NoAnswer,
+        CallResult::NoDialTone,    CallResult::NoCarrier,     CallResult::LoginRejected,
+        CallResult::NoDecompressor,
+    };
+    CallLog log(path);
+    // One call per result, with the code of the result as its number.
+    int minute = 0;
+    for (const CallResult result : results)
+        ASSERT_TRUE(log.append(Entry(at(1, 0, minute++), CallLog::resultCode(result), result)));
+    for (const CallResult result : results) {
+        CallLogFilter filter;
+        filter.result = result;
+        EXPECT_EQ(numbersOf(log.query(filter)), CallLog::resultCode(result));
+    }
 }
 
 TEST_F(CallLogTest, KeepsOnlyTheNewestRowsAndAnUnusableFileFailsQuietly) {
@@ -241,6 +323,55 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(CallLogTest, AFilteredSelectionIsWrittenAsCsv) {
+    CallLogEntry early = Entry(at(5, 8, 0), QStringLiteral("555-0303"), CallResult::Connected);
+    early.site = QStringLiteral("Mill, East");
+    early.durationMs = 2250;
+    CallLogEntry late = Entry(at(6, 8, 0), QStringLiteral("555-0404"), CallResult::NoAnswer);
+    late.site = QStringLiteral("Mill, West");
+    const CallLogEntry other = Entry(at(7, 8, 0), QStringLiteral("555-0505"), CallResult::Busy);
+    CallLog log(path);
+    for (const CallLogEntry& e : {early, late, other})
+        ASSERT_TRUE(log.append(e));
+
+    CallLogFilter mill;
+    mill.text = QStringLiteral("mill,");
+    const std::vector<CallLogEntry> selection = log.query(mill);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CallLog::writeCsv(selection, out));
+    out.close();
+    // The header, then the two selected calls newest first; the third call is left out.
+    const std::vector<std::vector<QString>> rows = parseCsv(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(rows[0][0], "Start");
+    EXPECT_EQ(rows[1][2], late.number);
+    EXPECT_EQ(rows[1][3], late.site);
+    EXPECT_EQ(rows[1][6], "no-answer");
+    EXPECT_EQ(rows[2][2], early.number);
+    EXPECT_EQ(rows[2][3], early.site);
+    EXPECT_EQ(rows[2][8], "2.250");
+
+    // A selection without rows still gives the same header.
+    mill.result = CallResult::Busy;
+    QByteArray headerBytes;
+    QBuffer headerOut(&headerBytes);
+    ASSERT_TRUE(headerOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CallLog::writeCsv(log.query(mill), headerOut));
+    headerOut.close();
+    const std::vector<std::vector<QString>> headerOnly = parseCsv(headerBytes);
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(headerOnly[0], rows[0]);
+
+    // A device that refuses writing is reported.
+    QBuffer readOnly(&bytes);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CallLog::writeCsv(selection, readOnly));
+}
+
 TEST_F(CallLogTest, CommandLineExportWritesTheWholeLogAndLeavesOtherCommandLinesAlone) {
     {
         CallLog log(path);
